With blinding on, the inverse of the blinding value r is worked out from the two primes only when Montgomery constants are kept for n, p and q. Those constants stop at 2048 bits, so a blinded key with a longer modulus always pays for a full-size inversion modulo n. Keys with a longer modulus should get the cheaper route too, provided the key is known to satisfy n = p q, its primes are odd, and the default inversion is in place. The inverse must stay the same value. For such keys the sequence of memory calls may differ.

The gap is in the guard at the top of InverseByHalves. It returns -1 unless nIsPQ is set, ModInvert is the default CMP_ModInvert, and montN.m, montP.m and montQ.m are all non-zero. The caller takes -1 as an instruction to call ModInvert modulo the whole of n. So the route through p and q, which the function's own comment puts at about half the cost, depends on kept Montgomery constants.

MontModulus has room for 32 limbs of 64 bits, which is 2048 bits, and m is 0 for anything longer. A 4096-bit n has 64 limbs, so montN.m is 0 and the guard refuses, although its 2048-bit primes still fit. Above 4096 bits at least one prime stops fitting as well. Longer keys are the ones for which a full-size inversion costs most, so the limit falls in the wrong place.

I look at what the constants are really used for. The two reductions go through CMP_ModularReduce and the two inversions through InvertOddSecret, and both take the plain integers p and q. montP and montQ are not used in the computation at all. Their non-zero m only shows that p and q are odd and above 1, which InvertOddSecret requires. montN is used once, in the final product that checks r times the inverse against 1.

That splits the guard into two questions. For the primes I can ask directly whether each is odd and above 1, using PublishedBitLength and OddPublished from cmp_limbs.h. The bit length is tested first, so an empty integer never reaches the parity test, which needs at least one word. Every key that passes the present guard also passes this one, because constants are only kept for an odd modulus above 1.

For the check I keep MontModMultiply whenever montN is set, so keys up to 2048 bits run the same product as today. Otherwise I use ModMultiplySecret, which takes an odd modulus of any length the workspace allows. Here n is odd because it is the product of two odd primes. Its operand bounds hold too: r is drawn below n, and the recombination m2 + q times a value below p stays below p q.

One detail of ModMultiplySecret matters. It leaves the result at the word count of n, leading zero words included. The present test wants length == 1 and value[0] == 1. For a 4096-bit n, a correct product would come back as 128 words, a 1 followed by 127 zeros, and that test would reject it. Every large key would then do the work by halves and the full inversion as well. The comparison therefore has to accept zero words above the first, so I fold all the words into one difference and ask whether it is zero.

I could instead raise kMaxLimbs so that the constants are kept for longer moduli. That lives in a header, enlarges the key context that the application's allocator sees, and reaches every user of MontModulus. Passing the product through the context's ModMultiply slot is another option, but a replaced function would then receive a call it does not get now. Calling the library routine directly leaves the application's slots alone.

The condition on ModInvert stays as it is. An application that installs its own inversion expects it to be called, and it still is. nIsPQ stays as well, since without n = p q and a fitting qInv the recombination means nothing. I still have to check that ALG_RSA_CRTInit sets nIsPQ for long moduli; it probably does, as the field's description names no length limit. If it does not, those keys simply keep the present path.

Small numbers show the arithmetic. Take p = 11, q = 7, n = 77, qInv = 8 and r = 2. The inverse of 2 is 6 modulo 11 and 4 modulo 7. The recombination gives 4 + 7 * ((6 - 4) * 8 mod 11) = 4 + 7 * 5 = 39, and 2 * 39 = 78 is 1 modulo 77. With montN.m at 0 the present guard returns -1 and ModInvert is asked for the inverse modulo 77, which is also 39. With the new condition the halves produce that 39 themselves.

The other outcomes need care as well. If r is a multiple of p or q, the matching inversion answers CMP_NO_INVERSE, which passes through unchanged, and the caller draws again. With r = 22 in the example, the reduction modulo 11 is 0, so there is no inverse, and there is none modulo 77 either. If the product is not 1, the answer is still -1 and the inversion modulo n decides. CMP_MEMORY is still returned as an error. Any other code from the product also becomes -1, so an unsuitable operand leads to the full inversion rather than to a failed block.

BlindingMultiply keeps its contract towards the CRT engine, which hands it the inverse and x and stops on a non-zero status. An inverse modulo n below n is unique, so both routes give the same number and the private operation gets the same factor. What can change for long keys is the sequence of T_ calls, because the halves allocate differently from CMP_ModInvert.

A test should take a blinded key with a modulus above 2048 bits and compare both the inverse and the blinded x with values computed through a ModInvert replacement that forwards to CMP_ModInvert, since that forces the inversion modulo n. A second key with primes above 2048 bits covers the case where montP and montQ are empty too. A context whose qInv is altered after Init should still give the correct inverse, because that pins the rejection on the multi-word product. Existing expectations for keys up to 2048 bits should hold as they stand.

@@ -1,6 +1,10 @@
 // Blinding of the RSA private operation: x becomes x * r^e mod n. r comes
 // from an MD5 generator seeded with MD5(p || MD5(q || x)) (each prime
 // zero-filled to a 64-byte multiple), so a block always gets the same r.
+// Where the key's p and q allow it, r^-1 is worked out from them, whether
+// or not n is short enough for its Montgomery constants to be kept.
+#include "cmp/cmp_limbs.h"
+#include "support/ct.h"
 #include "support/memory.h"
 #include "engines/engine_int.h"
 #include "engines/md5.h"
@@ -14,6 +18,20 @@
 
 unsigned int ByteLen(const CMPInt *x) { return ((unsigned int)CMP_BitLengthOfCMPInt(x) + 7) / 8; }
 unsigned int Round64(unsigned int len) { return (len + 63) / 64 * 64; }
+
+// Whether x can be the modulus of InvertOddSecret, whatever its length.
+bool OddAboveOne(const CMPInt *x) { return PublishedBitLength(x) > 1 && OddPublished(x); }
+
+// Whether x is 1, zero words above the first allowed: ModMultiplySecret's
+// result keeps the word count of its modulus. Only the answer is published.
+bool IsOne(const CMPInt *x) {
+  if (x->length < 1) return false;
+  CMPWord difference = x->value[0] ^ 1;
+  for (int i = 1; i < x->length; ++i) difference |= x->value[i];
+  CMPWord one = ct::ZeroMask<CMPWord>(difference);
+  VESKA_DECLASSIFY(&one, sizeof one);
+  return one != 0;
+}
 
 // Writes x's minimal octets at the start of the zeroed buffer.
 int WriteMinimal(const CMPInt *x, unsigned char *buffer, unsigned int size, unsigned int *len) {
@@ -30,24 +48,44 @@
   ~BlindingState() { VK_Wipe(this, sizeof *this); }
 };
 
+// Whether r may be inverted modulo p and modulo q: n = p q, both odd, and
+// the application has not put an inversion of its own in the table. The
+// length of n does not matter.
+bool HalvesApply(const A_RSA_CRT_CTX *context) {
+  return context->nIsPQ && context->operations.ModInvert == CMP_ModInvert &&
+         OddAboveOne(&context->p) && OddAboveOne(&context->q);
+}
+
+// 0 when r inverse = 1 mod n, -1 when it is not (or the product cannot be
+// taken), CMP_MEMORY without memory. The product runs on n's Montgomery
+// constants when they are kept; a longer n takes the routine for any odd
+// modulus. The application's ModMultiply is not called for it.
+int CheckInverse(const A_RSA_CRT_CTX *context, const CMPInt *r, const CMPInt *inverse) {
+  EngineInt product;
+  int status;
+  if (context->montN.m != 0)
+    status = MontModMultiply(&context->montN, r, inverse, product.get());
+  else
+    status = ModMultiplySecret(r, inverse, &context->n, product.get());
+  if (status == CMP_MEMORY) return status;
+  return status == 0 && IsOne(product.get()) ? 0 : -1;
+}
+
 // r^-1 mod n from its inverses modulo p and modulo q (two half-size
 // inverses cost about half of one modulo n), recombined as the CRT result
 // is and checked by r r^-1 = 1 mod n. With n = p q, r has no inverse modulo
 // n exactly when it has none modulo p or q. -1 where this does not apply or
 // the check fails (a faulty qInv): the caller then inverts modulo n.
 int InverseByHalves(const A_RSA_CRT_CTX *context, const CMPInt *r, CMPInt *inverse) {
-  if (!context->nIsPQ || context->operations.ModInvert != CMP_ModInvert || context->montN.m == 0 ||
-      context->montP.m == 0 || context->montQ.m == 0)
-    return -1;
-  EngineInt reduced, ip, iq, check;
+  if (!HalvesApply(context)) return -1;
+  EngineInt reduced, ip, iq;
   int status = CMP_ModularReduce(r, &context->p, reduced.get());
   if (status == 0) status = InvertOddSecret(reduced.get(), &context->p, ip.get());
   if (status == 0) status = CMP_ModularReduce(r, &context->q, reduced.get());
   if (status == 0) status = InvertOddSecret(reduced.get(), &context->q, iq.get());
   if (status == 0)
     status = CRTCombine(ip.get(), iq.get(), &context->p, &context->q, &context->qInv, inverse);
-  if (status == 0) status = MontModMultiply(&context->montN, r, inverse, check.get());
-  if (status == 0 && !(check->length == 1 && check->value[0] == 1)) return -1;
+  if (status == 0) status = CheckInverse(context, r, inverse);
   return status;
 }
 
@@ -98,6 +136,8 @@
                          surrender, &context->montN);
     if (status == 0) {
       status = InverseByHalves(context, r.get(), inverse);
+      // -1: p and q do not serve for this key, or the application has its
+      // own ModInvert, or the check failed. The inverse modulo n decides.
       if (status == -1) status = context->operations.ModInvert(r.get(), &context->n, inverse);
       if (status == 0)
         found = true;
